The three full-chain benchmarks are meant to time the engine, but each timed iteration also pays for work that is not the engine's. Every block starts with a fresh copy of both channels of the loud input. The frame loop in `Chain` also carries an optional limiter count that the timed iterations never ask for. Make the timed path of `BM_FullChain`, `BM_FullChainOpaqueArguments` and `BM_FullChainSweptFilter` do the chain's own work without this extra cost. Benchmark names, arguments, engine settings, the input signal and the `limiting_share` counter must keep their present meaning.

The three full-chain benchmarks share one habit: inside `for (auto _ : state)` they write `auto block = loudBlock();` and then run the chain over that local object. `auto` drops the reference, so this is a full copy of the stereo block. With 512 frames, two channels and 8 bytes per double, each iteration moves 8192 bytes before the first call to `processSample`. That is 16 bytes per stereo frame, and it ends up in the figure that `reportFrames` derives from the timed region.

The copy exists because the chain runs in place. `Chain::block` receives `left` and `right`, passes `left[i]` and `right[i]` as inputs, and passes `left + i` and `right + i` as the places to write. After one block, the buffers hold limited output instead of the loud signal. Without a fresh copy, the second iteration would process the result of the first, and the load would drift away from the intended one.

Nothing in `processSample` requires the buffers to be shared. It takes both input samples by value and writes the results through two separate pointers, so input and output can live in different arrays. If the shared input is only read and the output goes to a buffer that belongs to the benchmark, the reason for the copy disappears. The output buffer can be created once before the timed loop and overwritten by each block.

I considered keeping the copy and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on each iteration, which is a poor trade when the work to hide is one 8 KB copy. Processing many blocks per iteration would not help either, because each of them would still need its own input. Separating input from output removes the work instead of hiding it.

The second cost is in the frame loop. `Chain::block` has an optional `limitedFrames` pointer and tests it after every frame, 512 times per block. Only the loop after the timed region passes a pointer. A compiler that inlines the call can probably drop the test where the default `nullptr` is used, but the benchmark should not depend on that. I want the timed loop to contain the chain and nothing that belongs to the count.

I therefore keep one frame loop, in a member template called `run`, which invokes a callable after each frame. `block` passes an empty lambda, so its instantiation has no counting code at all. `countLimitedFrames` passes a lambda that checks `engine.limiter[0].smoothed > 0.0` and returns the total. Writing the loop out twice would also work, but the long `processSample` argument list would then exist in two copies that have to stay in step.

Take frame 0 of two consecutive blocks as an example. Under the present code, the copy supplies the loud `left[0]`, `processSample` overwrites it, and the second iteration has to copy all 1024 samples again to get the original value back. Under the new code, `in.left[0]` is read in both iterations and never changes, while `out.left[0]` receives the result twice. The engine sees the same sequence of input values, so its state develops in the same way.

`limiting_share` keeps its definition for the same reason. The count still covers 100 blocks, run after the timed loop on the same engine, and the divisor is still 100.0 times 512, which is 51200. If the limiter holds a reduction in every one of those frames, both the old and the new code report 1. If it does so in 25600 of them, both report 0.5. The condition is still read directly after each frame has been processed.

Moving the output outside the loop raises the question of whether the compiler may now discard work. The output's address still goes through `DoNotOptimize` in every iteration, followed by `ClobberMemory`, so the stores must be treated as observable each time. The engine also carries state from one block to the next. The input is a reference to const data, the same pattern that the stage benchmarks such as `BM_Distortion` already use.

`BM_FullChainOpaqueArguments` has its own loop, because it reads its settings through a pointer to volatile for every frame. It needs the same separation of input and output, but the settings must still be read exactly as before. I leave the argument order and every `settings->` access alone and change only the first four arguments and the index type. `BM_FullChainSweptFilter` still updates `chain.filterLevel` before each block, so its sweep is unaffected. `settle` is not timed, but it makes the same copy 200 times and has to follow the new signature anyway.

There is one consequence to keep in mind when comparing versions. Figures taken after this change no longer include the copy, so a small improvement in the three full-chain benchmarks may come from the harness and not from the engine. The benchmark names stay the same. The new loop also gives `processSample` an additional place to be inlined, once for timing and once for counting, so it is worth checking in an optimised build that the timed instantiation is still inlined as before.

No unit test fits a timing harness well, but some things can be checked. `limiting_share` should be the same before and after for each of the four `BM_FullChain` argument combinations, as long as the iteration count is fixed so that the engine reaches the counting loop in the same state. Running the chain over two consecutive blocks, once in place on fresh copies and once from the shared input into a separate output, should give identical samples. The shared input should also still hold its original values afterwards, which its const type already enforces.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,23 +15,48 @@
 {
 using namespace kesmobench;
 
+/** Where the chain writes its output, overwritten by every block. The shared input is only read, so that no
+    timed block has to begin with a copy of it. */
+struct OutputBlock
+{
+    std::array<double, blockSize> left {}, right {};
+};
+
 /** Every stage engaged: distortion 0.7, the filter on one side, the delay at full send with reverse on. */
 struct Chain
 {
     bool crush = false;
     double filterLevel = engaged.filter;
 
-    /** One block; counts the frames in which the limiter holds a gain reduction when asked to. */
-    void block (kesmo::EffectEngine& engine, double* left, double* right, int* limitedFrames = nullptr) const
+    /** One block from in to out, with nothing in the frame loop but the engine. */
+    void block (kesmo::EffectEngine& engine, const LoudBlock& in, OutputBlock& out) const
+    {
+        run (engine, in, out, [] {});
+    }
+
+    /** One block from in to out; returns the number of frames in which the limiter holds a gain reduction. */
+    int countLimitedFrames (kesmo::EffectEngine& engine, const LoudBlock& in, OutputBlock& out) const
+    {
+        int limitedFrames = 0;
+        run (engine, in, out, [&]
+        {
+            if (engine.limiter[0].smoothed > 0.0)
+                ++limitedFrames;
+        });
+        return limitedFrames;
+    }
+
+    /** The frame loop of both; calls afterFrame once each frame is processed. */
+    template <typename AfterFrame>
+    void run (kesmo::EffectEngine& engine, const LoudBlock& in, OutputBlock& out, AfterFrame afterFrame) const
     {
         engine.beginBlock (sampleRate, false);
-        for (int i = 0; i < blockSize; ++i)
+        for (size_t i = 0; i < blockSize; ++i)
         {
             if (i == blockSize - 1)
                 engine.markLastSampleOfBlock();
-            engine.processSample (left[i], right[i], left + i, right + i, sampleRate, true, crush, engaged.distortion, true, filterLevel, false, false, true, engaged.delay, 3.0, 4.0, true, 120.0, blockSize, false);
-            if (limitedFrames != nullptr && engine.limiter[0].smoothed > 0.0)
-                ++*limitedFrames;
+            engine.processSample (in.left[i], in.right[i], &out.left[i], &out.right[i], sampleRate, true, crush, engaged.distortion, true, filterLevel, false, false, true, engaged.delay, 3.0, 4.0, true, 120.0, blockSize, false);
+            afterFrame();
         }
     }
 };
@@ -39,11 +65,10 @@
 void settle (kesmo::EffectEngine& engine, const Chain& chain)
 {
     engine.prepare (sampleRate);
+    const auto& in = loudBlock();
+    OutputBlock out;
     for (int b = 0; b < 200; ++b)
-    {
-        auto block = loudBlock();
-        chain.block (engine, block.left.data(), block.right.data());
-    }
+        chain.block (engine, in, out);
 }
 
 void BM_FullChain (benchmark::State& state)
@@ -54,12 +79,13 @@
 
     kesmo::EffectEngine engine;
     settle (engine, chain);
-
-    for (auto _ : state)
-    {
-        auto block = loudBlock();
-        chain.block (engine, block.left.data(), block.right.data());
-        benchmark::DoNotOptimize (block.left.data());
+    const auto& in = loudBlock();
+    OutputBlock out;
+
+    for (auto _ : state)
+    {
+        chain.block (engine, in, out);
+        benchmark::DoNotOptimize (out.left.data());
         benchmark::ClobberMemory();
     }
 
@@ -67,10 +93,7 @@
 
     int limitedFrames = 0;
     for (int b = 0; b < 100; ++b)
-    {
-        auto block = loudBlock();
-        chain.block (engine, block.left.data(), block.right.data(), &limitedFrames);
-    }
+        limitedFrames += chain.countLimitedFrames (engine, in, out);
     state.counters["limiting_share"] = limitedFrames / (100.0 * blockSize);
 }
 BENCHMARK (BM_FullChain)->ArgNames ({ "crush", "highPass" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
@@ -99,20 +122,19 @@
     settle (engine, chain);
     const OpaqueSettings s;
     const volatile OpaqueSettings* settings = &s;
-
-    for (auto _ : state)
-    {
-        auto block = loudBlock();
-        auto* left = block.left.data();
-        auto* right = block.right.data();
+    const auto& in = loudBlock();
+    OutputBlock out;
+
+    for (auto _ : state)
+    {
         engine.beginBlock (settings->rate, settings->off);
-        for (int i = 0; i < blockSize; ++i)
+        for (size_t i = 0; i < blockSize; ++i)
         {
             if (i == blockSize - 1)
                 engine.markLastSampleOfBlock();
-            engine.processSample (left[i], right[i], left + i, right + i, settings->rate, settings->on, settings->off, settings->distortion, settings->on, settings->filter, settings->off, settings->off, settings->on, settings->delay, settings->noteL, settings->noteR, settings->on, settings->bpm, settings->frames, settings->off);
-        }
-        benchmark::DoNotOptimize (block.left.data());
+            engine.processSample (in.left[i], in.right[i], &out.left[i], &out.right[i], settings->rate, settings->on, settings->off, settings->distortion, settings->on, settings->filter, settings->off, settings->off, settings->on, settings->delay, settings->noteL, settings->noteR, settings->on, settings->bpm, settings->frames, settings->off);
+        }
+        benchmark::DoNotOptimize (out.left.data());
         benchmark::ClobberMemory();
     }
 
@@ -126,6 +148,8 @@
     Chain chain;
     kesmo::EffectEngine engine;
     settle (engine, chain);
+    const auto& in = loudBlock();
+    OutputBlock out;
     int blockIndex = 0;
 
     for (auto _ : state)
@@ -134,9 +158,8 @@
         const auto phase = (blockIndex++ % 188) / 94.0;
         chain.filterLevel = phase < 1.0 ? phase : 2.0 - phase;
 
-        auto block = loudBlock();
-        chain.block (engine, block.left.data(), block.right.data());
-        benchmark::DoNotOptimize (block.left.data());
+        chain.block (engine, in, out);
+        benchmark::DoNotOptimize (out.left.data());
         benchmark::ClobberMemory();
     }
 
